The helper that presses F9 and acts on the settings dialog is only safe when exactly that dialog comes up and gets closed. If no dialog comes, its callback stays queued and can run on a later dialog after the call has returned. If another modal dialog comes, or the settings dialog stays open, the test hangs. A renamed control crashes the test program. These cases should end as ordinary test failures, or as a plain "no dialog" result. F9 with Ctrl alone, which the comment mentions but no check covers, should be tested too.

PressForDialog queues a callback with QTimer::singleShot, releases the key, and returns whether the callback found a TV24_Dialog. The callback captures by reference, so it holds the local `seen` and the parameter `inDialog`. That works when the key opens the settings dialog, because the modal event loop runs the callback while the call is still on the stack.

It does not work when no dialog comes. Then probably no event loop runs inside keyRelease, so the function returns false with the callback still queued. The next event loop, which may be that of the next dialog, runs it against a local and a std::function that no longer exist. The comment promises false when no dialog came, but that very result leaves a dangling callback behind.

The one-shot callback also has a hanging case. If the active modal widget is a message box instead of the settings dialog, the qobject_cast gives null and the callback returns. Nothing looks again and nothing closes the box, so keyRelease never returns. The same happens when `inDialog` runs but leaves the dialog open, for example because the OK button is disabled and click() does nothing. A test that should fail with a message then stands still until something outside stops it.

Take F9 with Ctrl alone, followed by F9 with Ctrl and Shift. At present the first call returns false and leaves its callback queued. The second call opens the dialog, and the older callback gets to it first, writing through a dead reference and calling a destroyed function object. That is undefined behaviour. Even if it happened to close the dialog, the second call's own callback would then find no modal widget, and the call would return false for a dialog that did come.

I replace the one-shot with a QTimer that is a local of PressForDialog, declared after `seen`. Its lifetime is the point: when the function returns, the timer is destroyed, and its connection with it, so nothing can run later. In the example, the first call returns false and leaves nothing queued. The second call then finds its own dialog, runs its own callback once and returns true.

The timer repeats with interval 0, so it is not used up by a look that comes too early. While no modal dialog is up, the slot simply returns and looks again on the next pass of the event loop. This costs a little CPU while a dialog is up, but the callbacks close the dialog at once. A longer interval would only add delay to each key press.

When a dialog is found, the first TV24_Dialog goes to `inDialog`. If it is no longer visible afterwards, the work is done. In any other case the slot records a failure with the window title and rejects the dialog. For a message box titled "Error", the present lines wait forever, while the new lines report one failure that names "Error", close the box, and the call returns false because `seen` was never set. The timer keeps running after that, so a settings dialog that follows the box is still served, and a box that follows the settings dialog is still closed.

I use reject() and not close() for this. A QMessageBox without an escape button ignores a close event, so close() could leave it standing and the hang would remain. QDialog::reject() hides the dialog and ends its exec() in both cases. It needs the active modal widget as a QDialog, which is why I include that header directly.

Another way would be to keep singleShot and give it a context object, so that a queued call is dropped when the object dies. That cures the dangling references but not the hang, because the callback would still get only one look and would still walk away from an unexpected box. A separate timeout timer could cover the hang, but it would need a time limit chosen by guess. The single local timer covers both faults without one.

The callbacks have a related weakness. They call through the result of findChild directly, so a control renamed in the form means a null dereference, which takes down the whole test program. In the read-only test I look up the six controls first and check each with ASSERT_NE before using any. In the transfer test I do the same for Baudrate_Box and V24_Adjust_okay. A failed ASSERT returns from the callback with the dialog still open, which would have hung under the old helper. Now the helper closes the dialog, at the price of a second failure message behind the first. The expectations on title, visibility and texts keep their values.

The first test gets the check that its comment already claims. It says that neither F9 nor F10 with Ctrl alone is a service key, but only F10 is pressed that way. I press F9 with Ctrl through PressForDialog and expect false, then press it with Ctrl and Shift and expect true, with a counter showing that the callback ran exactly once over both presses. This is also the regression check for the leftover callback. It relies on the window treating Ctrl+F9 as the comment says, which its key handler should confirm.

The hanging cases themselves I do not pin down with a test. Provoking them would take a foreign modal dialog or a callback that misbehaves on purpose, and the expected outcome is a recorded failure, so such a test would have to intercept failures. In the passing runs the callbacks close the dialog by reject() or by a button click. These should hide it before the callback returns, so the visibility check adds no failure there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QPushButton>
@@ -42,16 +43,29 @@
 };
 
 // Releases the key on the window; `inDialog` runs on the modal dialog the
-// key opens (and must close it). False when no dialog came.
+// key opens (and must close it). False when no dialog came. A settings
+// dialog left open, or a modal dialog of another kind, fails the test and
+// is closed here: the key press would not return otherwise.
 bool PressForDialog(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods,
                     const std::function<void(TV24_Dialog*)>& inDialog) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TV24_Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen = true;
-    inDialog(dialog);
+  // Ends with this call: nothing stays queued that would run on a later
+  // dialog when `seen` and `inDialog` are gone.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // none yet, or closed already
+    auto* dialog = qobject_cast<TV24_Dialog*>(modal);
+    if (dialog != nullptr && !seen) {
+      seen = true;
+      inDialog(dialog);
+      if (!dialog->isVisible()) return;
+    }
+    ADD_FAILURE() << "dialog left open or not expected: " << modal->windowTitle().toStdString();
+    // Not close(): a message box without an escape button ignores it.
+    modal->reject();
   });
+  poll.start(0);
   QTest::keyRelease(window, key, mods);
   return seen;
 }
@@ -89,6 +103,17 @@
   // F9 or F10 with Ctrl alone is no service key.
   QTest::keyRelease(run.form.get(), Qt::Key_F10, Qt::ControlModifier);
   EXPECT_TRUE(run.Main().VersionGuard());
+  int dialogs = 0;
+  const auto countAndClose = [&](TV24_Dialog* d) {
+    ++dialogs;
+    d->reject();
+  };
+  EXPECT_FALSE(
+      PressForDialog(run.form.get(), Qt::Key_F9, Qt::ControlModifier, countAndClose));
+  // The press without a dialog leaves nothing behind that meets the next one.
+  EXPECT_TRUE(PressForDialog(run.form.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier,
+                             countAndClose));
+  EXPECT_EQ(dialogs, 1);
 }
 
 // The window's dialog is a read-only view: only Close, a titled group,
@@ -119,16 +144,25 @@
     const bool opened = PressForDialog(
         run.form.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, [&](TV24_Dialog* d) {
           EXPECT_EQ(d->windowTitle().toStdString(), c.title);
-          EXPECT_FALSE(d->findChild<QGroupBox*>("V24AdjustPanel1")->title().isEmpty());
-          EXPECT_FALSE(d->findChild<QPushButton*>("V24_Adjust_okay")->isVisibleTo(d));
-          EXPECT_FALSE(d->findChild<QPushButton*>("V24_Adjust_cancel")->isVisibleTo(d));
+          auto* panel = d->findChild<QGroupBox*>("V24AdjustPanel1");
+          auto* okay = d->findChild<QPushButton*>("V24_Adjust_okay");
+          auto* cancel = d->findChild<QPushButton*>("V24_Adjust_cancel");
           auto* close = d->findChild<QPushButton*>("V24_Adjust_close");
+          auto* parity = d->findChild<QComboBox*>("Paritaet_Box");
+          auto* ports = d->findChild<QComboBox*>("Schnittstellen_Box");
+          ASSERT_NE(panel, nullptr);
+          ASSERT_NE(okay, nullptr);
+          ASSERT_NE(cancel, nullptr);
+          ASSERT_NE(close, nullptr);
+          ASSERT_NE(parity, nullptr);
+          ASSERT_NE(ports, nullptr);
+          EXPECT_FALSE(panel->title().isEmpty());
+          EXPECT_FALSE(okay->isVisibleTo(d));
+          EXPECT_FALSE(cancel->isVisibleTo(d));
           EXPECT_TRUE(close->isVisibleTo(d));
           EXPECT_EQ(close->text().toStdString(), c.close);
-          EXPECT_EQ(d->findChild<QComboBox*>("Paritaet_Box")->currentText().toStdString(),
-                    c.noParity);
-          EXPECT_EQ(d->findChild<QComboBox*>("Schnittstellen_Box")->currentText().toStdString(),
-                    "COM1  " + device);
+          EXPECT_EQ(parity->currentText().toStdString(), c.noParity);
+          EXPECT_EQ(ports->currentText().toStdString(), "COM1  " + device);
           close->click();
         });
     EXPECT_TRUE(opened);
@@ -159,8 +193,12 @@
     baudBefore = port.LineBaudrate();
     opened = PressForDialog(run.form.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier,
                             [](TV24_Dialog* d) {
-                              d->findChild<QComboBox*>("Baudrate_Box")->setCurrentIndex(B__1200);
-                              d->findChild<QPushButton*>("V24_Adjust_okay")->click();
+                              auto* baud = d->findChild<QComboBox*>("Baudrate_Box");
+                              auto* okay = d->findChild<QPushButton*>("V24_Adjust_okay");
+                              ASSERT_NE(baud, nullptr);
+                              ASSERT_NE(okay, nullptr);
+                              baud->setCurrentIndex(B__1200);
+                              okay->click();
                             });
     stillOpen = port.IsOpen();
     portAfter = port.OpenPort();
